When a slider range under panelSliders in the camera content has a minimum above its maximum, loading fails with an error that says only that each minimum must be at most its maximum. It does not say which of the two ranges is wrong, on which component, or what the values are, and it stops at the first bad component. A designer has to compare twelve numbers by eye and may hit the same text again after fixing one. The error should keep its present wording and also list every inverted component of both ranges, with the field names and values.

Today Read takes the four slider vectors from panelSliders with asVec3 and then calls checkRange once for followOffset and once for lookAtOffset. checkRange receives the panelSliders node and two plain vectors. It compares the three components and calls fail on that node at the first one where low is greater than high. The text is the same fixed sentence for both ranges, so the information about which range and which component failed is lost at the moment of the failure.

The cause is in what checkRange is given. By the time it runs, the values are bare glm::vec3 objects with no link to the fields they came from, so it could not name followOffsetMin or lookAtOffsetMax even if it tried. The second problem is that fail throws: the first inverted component ends the whole check, and the second range is not compared at all when the first one is bad.

I therefore want reading and comparing to happen in one helper that knows the shared part of the field names, followOffset or lookAtOffset, and derives the Min and Max fields from it. The helper does not throw for an inverted component. It appends a description to a string owned by Read, and Read calls fail once, after both ranges are done, if that string is not empty. The header comment of the file should say this too, because it describes how the slider ranges are checked.

A smaller alternative is to call fail on the exact component, so that the error path leads straight to it. That solves the naming, but it still reports one mistake per load, and it moves the error from panelSliders to a deeper path. Failing once on panelSliders keeps the place where the error is raised. Keeping the old sentence as the start of the new text means that anything looking for that sentence inside the message still finds it; a comparison with the complete message would not, and that still has to be checked in the tests.

Take followOffsetMin as [-10, 5, -30] with followOffsetMax as [10, 4, 10], and lookAtOffsetMin as [3, 0, 0] with lookAtOffsetMax as [2, 1, 1]. The present code fails on the second component of followOffset with "each minimum must be at most its maximum" and never reaches lookAtOffset. The new code gives that sentence followed by ": followOffsetMin[1] is 5 but followOffsetMax[1] is 4, lookAtOffsetMin[0] is 3 but lookAtOffsetMax[0] is 2". The index form matches the way ContentNode writes array positions in its own paths, for example keys[3].

For the values I use the JSON number of the component and not the float. Printing the float means choosing a precision: too few digits can show two different ends as equal, and enough digits turn 0.1 into 0.100000001. ContentNode already exposes json(), and dump() on that number gives a short form close to what the designer typed. The comparison itself stays on the floats, so exactly the same content is accepted and rejected as before. Equal ends still pass, so a range from 0 to 0 is still allowed.

The order of errors needs care. A missing or mistyped slider field is reported today before any inverted range, in the order followOffsetMin, followOffsetMax, lookAtOffsetMin, lookAtOffsetMax. I keep this by reading the Min vector completely before looking up the Max field, and by judging nothing until both ranges are read. If followOffset is inverted and lookAtOffsetMin is missing, the missing field is still what the error names.

A test can build a root node with the two inverted components above, call CameraContent::Read, and check that the ContentError text contains both descriptions. It should also cover a range with equal ends, which must load, and an inverted followOffset together with a missing lookAtOffsetMin, which must report the missing field. Since CameraContent keeps its members and both function signatures, nothing outside this source file has to change.

@@ -2,9 +2,12 @@
  * Turns parsed camera content into a CameraContent value, checking it field by field on the way.
  * Load opens the named content file and passes its root to Read, which does the work. Numbers are
  * read with a low and a high limit, while the blend style, the top view's id and the slider ranges
- * have checks of their own that call fail on the node concerned.
+ * have checks of their own that call fail on the node concerned. The slider ranges are all read
+ * before that, so that one error can list every component whose minimum is above its maximum.
  */
 #include "presentation/CameraContent.h"
+
+#include <string>
 
 #include "foundation/ContentFile.h"
 
@@ -26,11 +29,27 @@
               "' (Cut, EaseInOut, EaseIn, EaseOut, HardIn, HardOut or Linear)");
 }
 
-// Every component of `low` is at most the same component of `high`.
-void checkRange(const ContentNode& node, glm::vec3 low, glm::vec3 high) {
-    // Equal ends pass, so a range may be pinned to one value: 0 to 0 is accepted, 5 to 4 fails.
-    for (int i = 0; i < 3; ++i)
-        if (low[i] > high[i]) node.fail("each minimum must be at most its maximum");
+// Reads one slider range, whose ends are the fields "<range>Min" and "<range>Max", into `low`
+// and `high`. Every component of `low` should be at most the same component of `high`; those
+// that are not are described in `inverted`, which the caller reports once all ranges are read.
+void readRange(const ContentNode& sliders, const std::string& range, glm::vec3& low,
+               glm::vec3& high, std::string& inverted) {
+    const std::string lowField = range + "Min";
+    const std::string highField = range + "Max";
+    // The low end is read in full first, so a wrong one is reported before a missing high end.
+    const ContentNode lowNode = sliders[lowField];
+    low = lowNode.asVec3();
+    const ContentNode highNode = sliders[highField];
+    high = highNode.asVec3();
+    // Equal ends pass, so a range may be pinned to one value: 0 to 0 is accepted, 5 to 4 is not.
+    for (int i = 0; i < 3; ++i) {
+        if (!(low[i] > high[i])) continue;
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (!inverted.empty()) inverted += ", ";
+        // The JSON numbers read as the designer wrote them: 0.1, where the float has more digits.
+        inverted += lowField + index + " is " + lowNode.at(i).json().dump() + " but " +
+                    highField + index + " is " + highNode.at(i).json().dump();
+    }
 }
 
 }  // namespace
@@ -57,12 +76,11 @@
     c.shake.noiseProfile = shake["noiseProfile"].asString();
     c.framingMargin = root["framingMargin"].asFloat(0.0f, 0.2f);
     const ContentNode sliders = root["panelSliders"];
-    c.followOffsetMin = sliders["followOffsetMin"].asVec3();
-    c.followOffsetMax = sliders["followOffsetMax"].asVec3();
-    c.lookAtOffsetMin = sliders["lookAtOffsetMin"].asVec3();
-    c.lookAtOffsetMax = sliders["lookAtOffsetMax"].asVec3();
-    checkRange(sliders, c.followOffsetMin, c.followOffsetMax);
-    checkRange(sliders, c.lookAtOffsetMin, c.lookAtOffsetMax);
+    std::string inverted;
+    readRange(sliders, "followOffset", c.followOffsetMin, c.followOffsetMax, inverted);
+    readRange(sliders, "lookAtOffset", c.lookAtOffsetMin, c.lookAtOffsetMax, inverted);
+    if (!inverted.empty())
+        sliders.fail("each minimum must be at most its maximum: " + inverted);
     return c;
 }
 
